When a DXF reader test fails, the output rarely says what went wrong. A mismatched entity is reported by its number alone, and layers and blocks show no readable values. The tests also check the reader's promise about the drawing passed in only weakly: a failed read must leave it unchanged, yet at most its layers are compared, and a successful read over existing content is not tried. Make mismatches show both the read and the expected value, and check that failed reads give a message and keep the whole drawing, while successful reads replace it.

The comparison in ExpectEntities is EXPECT_TRUE(read[i] == expected[i]) << "entity " << i. When it fails, GoogleTest knows only that a bool was false, so the developer learns a number and nothing else. Whether the layer, the colour, one coordinate or one bulge is wrong has to be found in a debugger. The checks of d.entities[0] and d.entities[1] for the release 2000 file print the source expression but no values either.

Layers and blocks go through EXPECT_EQ on whole vectors, which looks better but helps little. The structs in drawing.h declare operator== and no stream output, so GoogleTest falls back to printing their raw bytes. For a Block that holds strings and a nested vector of entities, that dump is useless.

There is a further trap with the slice that starts at d.entities.begin() + 5. ExpectEntities counts from zero within what it receives, so a fault in the flipped LWPOLYLINE, which is entity 9 of the drawing, is reported as entity 4. The number then points the developer at the wrong entity.

The second weakness concerns the contract in dxf_reader.h. On failure the drawing is left unchanged and error holds a message, and on success the drawing is replaced. The broken-file test puts one layer into the drawing and compares only d.layers afterwards. A reader that kept the layers but cleared or extended the blocks or entities would pass. The truncation loop, the damaged-file loop and the file-error test do not look at the drawing after a failure at all.

The message check in those loops is also weaker than it looks. One error string lives across all iterations and is never cleared by the test. After the cut at 0 has filled it, a cut at 7 that returned false without touching error would still satisfy ASSERT_FALSE(error.empty()), because the old text is still there. In the truncation loop the check therefore really tests only the first failure.

For readable values I consider GoogleTest's own hooks first, a PrintTo or operator<< for the model types. Argument-dependent lookup finds those only in namespace retracer, not in this file's unnamed namespace. Other test files probably print the same types through the same GoogleTest templates, and two translation units that instantiate them differently break the one-definition rule. Plain Show overloads inside the unnamed namespace avoid that, and they give me control over the layout.

Show(double) uses DxfRealText, which dxf_writer.h documents as the shortest decimal that reads back as the same double. So 10.3 shows as 10.3 without a tail of digits, and two doubles that compare unequal get different texts. The writer is documented to write non-finite numbers as 0, which would be misleading in a failure message, so those values go to std::to_string instead. Strings go through testing::PrintToString, which quotes them and escapes line feeds, so leading and trailing blanks stay visible.

Equality itself must stay with operator==. Comparing the texts would be tempting, because EXPECT_EQ on two strings prints both, but negative zero equals zero in the model and may well have a different text. The texts therefore appear only in the message, after == has already said no. No check becomes stricter or looser by accident that way.

ExpectItems carries the comparison for layers and entities. When the counts are equal, it reports every differing item, as the loop does now. When the counts differ, it reports the counts and the first place where the two sides diverge, then stops, because everything after a missing item is merely shifted. One side may have run out at that point, and it is then shown as none. The present ASSERT_EQ on the size gives up before saying where the lists part. ExpectEntities keeps its two-argument form and gains an optional index of the first entity, which the slice sets to 5.

Take that flipped LWPOLYLINE and suppose the reader forgot to change the sign of the bulge. Today the failure says that read[i] == expected[i] is false, and "entity 4". With the new helper it says entity 9, then a read line beginning with open polyline (-1.0, 1.0, 0.0) bulge 1.0, and an expected line with bulge -1.0 in the same place. The fault can be read directly from the output.

For the contract, ReadOver is one place that does what several tests need. It fills the drawing with a layer, a block and an entity, clears error and reads. After a failure it demands a message and compares the whole drawing with what was there before. After a success it checks that none of the three old items is left. Read goes through it as well, so the round trip, the hand-written files and the ellipse cases all start from a drawing that is not empty. For the cut at 7 above, error is empty before the read, so a silent failure is caught. The old content uses names such as kept and KEPT that none of the visible inputs produce, so a leftover cannot be confused with something read.

The loops need some care. The truncation and damage loops stop at the first problem today because they use ASSERT_FALSE, whereas a helper that returns a bool can only use EXPECT. Without a stop, one reader fault could print hundreds of nearly equal failures. I therefore leave the loop when HasFailure() is true, and a SCOPED_TRACE names the cut or the round, since the helper knows neither.

Blocks get their own function because they nest. It compares name, base point and entities one by one, which are exactly the three members that Block's defaulted operator== covers. A fault inside a block is thus reported for the entity concerned, under a trace with the block's name. ExpectDrawing then combines layers, blocks and entities, and the round-trip test becomes a single call to it.

ReadDxf takes a path and not bytes, so the file-error test cannot use ReadOver. It starts from the same content, clears error before each file and compares the drawing after each failure. I do not clear error before the good file, because the existing check that a success empties the message means something only when an old message is present. The good file, and likewise the text without its last line feed, should then give the same drawing as reading the complete text. All these expectations follow from the header's contract and the existing round-trip check, so they should hold with the reader as it is.

@@ -27,17 +27,128 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Model values as text, for failure messages only: equality is always that of the model. Numbers
+// are the shortest decimals that read back as the same double.
+std::string Show(double value) {
+    return std::isfinite(value) ? DxfRealText(value) : std::to_string(value);
+}
+std::string Show(const std::string& text) { return testing::PrintToString(text); }
+std::string Show(const Point3& p) {
+    return "(" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ")";
+}
+std::string Show(const LineEntity& e) { return "line " + Show(e.start) + " to " + Show(e.end); }
+std::string Show(const CircleEntity& e) {
+    return "circle at " + Show(e.centre) + " radius " + Show(e.radius);
+}
+std::string Show(const ArcEntity& e) {
+    return "arc at " + Show(e.centre) + " radius " + Show(e.radius) + " from " +
+           Show(e.startAngle) + " to " + Show(e.endAngle);
+}
+std::string Show(const TextEntity& e) {
+    return "text " + Show(e.text) + " at " + Show(e.position) + " height " + Show(e.height) +
+           " rotation " + Show(e.rotation);
+}
+std::string Show(const SolidEntity& e) {
+    std::string shown = "solid";
+    for (const Point3& corner : e.corners) shown += " " + Show(corner);
+    return shown;
+}
+std::string Show(const PolylineEntity& e) {
+    std::string shown = e.closed ? "closed polyline" : "open polyline";
+    for (const PolylineVertex& v : e.vertices) {
+        shown += " " + Show(Point3{v.x, v.y, v.z});
+        if (v.bulge != 0) shown += " bulge " + Show(v.bulge);
+    }
+    return shown;
+}
+std::string Show(const PointEntity& e) { return "point " + Show(e.position); }
+std::string Show(const InsertEntity& e) {
+    return "insert of " + Show(e.block) + " at " + Show(e.position) + " scale " +
+           Show(e.scaleX) + " by " + Show(e.scaleY) + " rotation " + Show(e.rotation);
+}
+std::string Show(const Layer& layer) {
+    return Show(layer.name) + " colour " + std::to_string(layer.colour);
+}
+std::string Show(const Entity& entity) {
+    return std::visit([](const auto& geometry) { return Show(geometry); }, entity.geometry) +
+           " on layer " + Show(entity.layer) + " colour " + std::to_string(entity.colour);
+}
+
+// Reports each item that differs with both its values; `first` is the number of the first one.
+template <typename Item>
+void ExpectItems(const char* what, std::size_t first, const std::vector<Item>& read,
+                 const std::vector<Item>& expected) {
+    EXPECT_EQ(read.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const bool both = i < std::min(read.size(), expected.size());
+        if (both && read[i] == expected[i]) continue;
+        ADD_FAILURE() << what << " " << first + i << "\n  read:     "
+                      << (i < read.size() ? Show(read[i]) : "none") << "\n  expected: "
+                      << (i < expected.size() ? Show(expected[i]) : "none");
+        if (read.size() != expected.size()) return;  // the rest is only shifted
+    }
+}
+
+void ExpectLayers(const std::vector<Layer>& read, const std::vector<Layer>& expected) {
+    ExpectItems("layer", 0, read, expected);
+}
+
+void ExpectEntities(const std::vector<Entity>& read, const std::vector<Entity>& expected,
+                    std::size_t first = 0) {
+    ExpectItems("entity", first, read, expected);
+}
+
+void ExpectBlocks(const std::vector<Block>& read, const std::vector<Block>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << "block count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + Show(expected[i].name));
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_TRUE(read[i].base == expected[i].base)
+            << Show(read[i].base) << " instead of " << Show(expected[i].base);
+        ExpectEntities(read[i].entities, expected[i].entities);
+    }
+}
+
+void ExpectDrawing(const Drawing& read, const Drawing& expected) {
+    ExpectLayers(read.layers, expected.layers);
+    ExpectBlocks(read.blocks, expected.blocks);
+    ExpectEntities(read.entities, expected.entities);
+}
+
+// What a drawing holds before a read; none of the files read here has any of it.
+Drawing Kept() {
+    Drawing d;
+    d.layers = {{"kept", 1}};
+    d.blocks = {Block{"KEPT", {3, 4, 5}, {Make("kept", 2, PointEntity{{6, 7, 8}})}}};
+    d.entities = {Make("kept", 1, LineEntity{{1, 1, 1}, {2, 2, 2}})};
+    return d;
+}
+
+// Reads over a drawing that holds something: a failed read must give a message and leave all of
+// it, a successful one must replace it. True when the read succeeded.
+bool ReadOver(const std::string& bytes, Drawing& d, std::string& error) {
+    const Drawing kept = Kept();
+    d = kept;
+    error.clear();
+    if (!ReadDxfText(bytes, d, error)) {
+        EXPECT_FALSE(error.empty()) << "failed without a message";
+        ExpectDrawing(d, kept);
+        return false;
+    }
+    const auto gone = [](const auto& items, const auto& old) {
+        return std::find(items.begin(), items.end(), old) == items.end();
+    };
+    EXPECT_TRUE(gone(d.layers, kept.layers[0])) << "the old layer is still there";
+    EXPECT_TRUE(gone(d.blocks, kept.blocks[0])) << "the old block is still there";
+    EXPECT_TRUE(gone(d.entities, kept.entities[0])) << "the old entity is still there";
+    return true;
+}
+
 Drawing Read(const std::string& bytes) {
     Drawing d;
     std::string error;
-    EXPECT_TRUE(ReadDxfText(bytes, d, error)) << error;
+    EXPECT_TRUE(ReadOver(bytes, d, error)) << error;
     return d;
-}
-
-void ExpectEntities(const std::vector<Entity>& read, const std::vector<Entity>& expected) {
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(read[i] == expected[i]) << "entity " << i;
 }
 
 // One of every kind the model has, on layers with colours, with values that test exactness.
@@ -82,9 +193,7 @@
     Drawing expected = written;
     expected.layers.insert(expected.layers.begin(), Layer{"0", 7});  // the table always has "0"
     expected.layers.push_back({"R", 7});
-    EXPECT_EQ(read.layers, expected.layers);
-    EXPECT_EQ(read.blocks, expected.blocks);
-    ExpectEntities(read.entities, expected.entities);
+    ExpectDrawing(read, expected);
 }
 
 TEST(DxfReader, Release12FileOfAnotherWriter) {
@@ -94,9 +203,8 @@
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& bytes : {lf, crlf}) {
         const Drawing d = Read(bytes);
-        EXPECT_EQ(d.layers,
-                  (std::vector<Layer>{
-                      {"0", 7}, {"HOLES", 4}, {"HIDDEN", 2}, {"ROUTE", 7}, {"LABEL", 7}}));
+        ExpectLayers(d.layers,
+                     {{"0", 7}, {"HOLES", 4}, {"HIDDEN", 2}, {"ROUTE", 7}, {"LABEL", 7}});
         ExpectEntities(
             d.entities,
             {// A 2D polyline: elevation from the header, vertices without Z.
@@ -112,32 +220,31 @@
              Make("HOLES", 4, CircleEntity{{30, 40, -12}, 4}),
              Make("0", 256, PointEntity{{1.5, 2.5, 0}}),
              Make("0", 7, SolidEntity{{Point3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}})});
-        EXPECT_EQ(d.blocks,
-                  (std::vector<Block>{Block{
-                      "MARK", {1, 2, 0}, {Make("0", 256, LineEntity{{0, 0, 0}, {2, 4, 0}})}}}));
+        ExpectBlocks(
+            d.blocks,
+            {Block{"MARK", {1, 2, 0}, {Make("0", 256, LineEntity{{0, 0, 0}, {2, 4, 0}})}}});
     }
 }
 
 TEST(DxfReader, Release2000FileOfAnotherWriter) {
     const Drawing d = Read(DataFile("r2000_by_hand.dxf"));
-    EXPECT_EQ(d.layers, (std::vector<Layer>{{"0", 7}, {"Contour", 1}, {"Notes", 7}}));
+    ExpectLayers(d.layers, {{"0", 7}, {"Contour", 1}, {"Notes", 7}});
     // The paper-space block and line are left out; B1 stays.
-    EXPECT_EQ(d.blocks,
-              (std::vector<Block>{
-                  Block{"B1", {0, 0, 0}, {Make("Contour", 256, CircleEntity{{0, 0, 0}, 2.5})}}}));
+    ExpectBlocks(d.blocks,
+                 {Block{"B1", {0, 0, 0}, {Make("Contour", 256, CircleEntity{{0, 0, 0}, 2.5})}}});
     ASSERT_EQ(d.entities.size(), 10u);
     const auto polyline = [&](std::size_t i) {
         return std::get<PolylineEntity>(d.entities[i].geometry);
     };
 
-    // LWPOLYLINE: three vertices although the count says two; Z from the elevation.
-    EXPECT_TRUE(d.entities[0] ==
-                Make("Contour", 256,
-                     PolylineEntity{{{0, 0, -5, 0.5}, {10, 0, -5, 0}, {10, 10, -5, 0}}, true}));
-    // MTEXT: chunks joined, formatting gone, the embedded object's points ignored.
-    EXPECT_TRUE(d.entities[1] ==
-                Make("Notes", 256,
-                     TextEntity{{1, 2, 0}, 2.5, 45, "First bold part \nsecond line 1/2 done %"}));
+    ExpectEntities(
+        {d.entities.begin(), d.entities.begin() + 2},
+        {// LWPOLYLINE: three vertices although the count says two; Z from the elevation.
+         Make("Contour", 256,
+              PolylineEntity{{{0, 0, -5, 0.5}, {10, 0, -5, 0}, {10, 10, -5, 0}}, true}),
+         // MTEXT: chunks joined, formatting gone, the embedded object's points ignored.
+         Make("Notes", 256,
+              TextEntity{{1, 2, 0}, 2.5, 45, "First bold part \nsecond line 1/2 done %"})});
     // Full ellipse: a closed polyline on the curve.
     EXPECT_TRUE(polyline(2).closed);
     EXPECT_GE(polyline(2).vertices.size(), 36u);
@@ -160,7 +267,8 @@
          Make("0", 5, LineEntity{{1, 2, 3}, {4, 5, 6}}),
          Make("0", 256, InsertEntity{"B1", {7, 8, 0}, 1, 1, 0}),
          // LWPOLYLINE in a flipped plane: X and the bulge change sign.
-         Make("0", 256, PolylineEntity{{{-1, 1, 0, -1}, {-3, 1, 0, 0}}, false})});
+         Make("0", 256, PolylineEntity{{{-1, 1, 0, -1}, {-3, 1, 0, 0}}, false})},
+        5);
 }
 
 TEST(DxfReader, BrokenFilesGiveAClearErrorAndLeaveTheModel) {
@@ -176,12 +284,11 @@
         {std::string("0\nSECTION\n2\nENTI\0TIES\n0\nEOF\n", 28), "binary"},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);
         Drawing d;
-        d.layers = {{"kept", 1}};
         std::string error;
-        EXPECT_FALSE(ReadDxfText(bytes, d, error)) << message;
+        EXPECT_FALSE(ReadOver(bytes, d, error));  // checks that the model is untouched
         EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
-        EXPECT_EQ(d.layers, (std::vector<Layer>{{"kept", 1}})) << message << ": model untouched";
     }
 }
 
@@ -203,7 +310,7 @@
         Drawing d;
         std::string error;
         ASSERT_TRUE(
-            ReadDxfText("0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n", d, error))
+            ReadOver("0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n", d, error))
             << body.substr(0, 40) << ": " << error;
         EXPECT_EQ(d.entities.size(), entities) << body.substr(0, 40);
     }
@@ -252,10 +359,12 @@
     std::string error;
     Drawing d;
     for (std::size_t cut = 0; cut < good.rfind("EOF"); cut += 7) {
-        ASSERT_FALSE(ReadDxfText(good.substr(0, cut), d, error)) << "cut at " << cut;
-        ASSERT_FALSE(error.empty());
-    }
-    EXPECT_TRUE(ReadDxfText(good.substr(0, good.size() - 1), d, error)) << "without the last LF";
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_FALSE(ReadOver(good.substr(0, cut), d, error));
+        if (HasFailure()) return;  // one bad cut says enough
+    }
+    EXPECT_TRUE(ReadOver(good.substr(0, good.size() - 1), d, error)) << "without the last LF";
+    ExpectDrawing(d, Read(good));
 
     std::vector<std::string> lines;
     for (std::size_t start = 0, at = 0; (at = good.find('\n', start)) != std::string::npos;
@@ -277,11 +386,10 @@
         }
         std::string bytes;
         for (const std::string& line : copy) bytes += line + "\n";
+        SCOPED_TRACE("round " + std::to_string(round));
         Drawing damaged;
-        if (ReadDxfText(bytes, damaged, error))
-            ++read;
-        else
-            ASSERT_FALSE(error.empty());
+        if (ReadOver(bytes, damaged, error)) ++read;
+        if (HasFailure()) return;
     }
     EXPECT_GT(read, 0);
 }
@@ -292,18 +400,23 @@
     fs::create_directories(folder);
     std::ofstream(folder / "broken.dxf") << "not a drawing\n";
     std::ofstream(folder / "good.dxf", std::ios::binary) << DxfText(EveryKind());
-    Drawing d;
+    Drawing d = Kept();
     std::string error;
     for (const auto& [file, part] :
          {std::pair<fs::path, const char*>{folder / "missing.dxf", "missing.dxf"},
           {folder, "folder"},
           {folder / "broken.dxf", "broken.dxf"},
           {folder / "broken.dxf", "not a DXF file"}}) {
+        SCOPED_TRACE(file.string());
+        error.clear();
         EXPECT_FALSE(ReadDxf(file, d, error)) << file;
         EXPECT_NE(error.find(part), std::string::npos) << error;
-    }
+        ExpectDrawing(d, Kept());
+    }
+    // The last message is still in `error`: a successful read empties it.
     EXPECT_TRUE(ReadDxf(folder / "good.dxf", d, error)) << error;
     EXPECT_TRUE(error.empty());
+    ExpectDrawing(d, Read(DxfText(EveryKind())));
     EXPECT_EQ(d.entities.size(), EveryKind().entities.size());
     fs::remove_all(folder);
 }
